The qwen3_asr budget tests can pass, or crash, when they should report a failure. The batched case gives the same result whether its sequences decode together or one by one, and it uses recordings of one length only. It also dereferences the session without checking it. In both tests the status variables already hold OK before the call that should set them, and the single-run test counts segments without reading the segment's text. Make these tests fail cleanly in such situations, cover a batch with unequal lengths, and keep the existing expectations.

The batched test exists to show that sequences decoded together each stop at the budget with TALVO_STATUS_OUTPUT_TRUNCATED. At present it checks the batch status, hit_limit, the number of records, each record's status and text, and equality with a single run of the same audio. If the engine decodes the recordings one after another instead, every one of these checks still holds, because a serial run should give the same records. So the test cannot notice that the path it is named after is no longer taken, which is its main weakness.

The session itself can answer that question. QwenAsrSession has a field kv_batched_n, which starts at 0 and belongs to the cache that is kept apart from the ordinary one. I read it before the batch, where it must be 0, and after the batch, where it must be greater than 0. In a serial fallback the value presumably stays at 0, so the present lines pass and the new ones fail. The field probably holds the number of sequences, but I only require it to be positive, because the point is whether the batched cache was used and not how it is sized.

Another way would be to look for the perf line that the shared batch driver logs under TALVO_PERF_DEBUG. That would tie this test to a debug message and to another environment variable. Reading a field that the session's header already declares is simpler and needs no extra setup.

The status checks have a quieter flaw. In both tests st starts as TALVO_STATUS_OK, and in the batched test the same variable then goes to batch_items while it still holds the OK from the load. If a helper returns without writing the status, st is OK anyway and the comparison passes without proving anything. With st set to TALVO_STATUS_BACKEND_ERROR before each of these calls, the same situation leaves the value 8 in place and the comparison fails. When the helper does write its status, as its declaration promises, the outcome is the same as today.

The batched test also reads session->hit_limit without first checking that a session was created. If session creation fails, the test process crashes, and the tests that would run after it in the same process are lost. An ASSERT_NE on the session turns that into an ordinary failure. It has to come before the new reference to the QwenAsrSession, since that reference dereferences the pointer too.

Both recordings in the batch have 8000 samples, which is 500 ms at 16 kHz. Equal lengths hide mistakes in padding and masking, and they also hide an item that receives another item's times, because RunRecord compares segment_ends and those are probably equal for equal durations. I keep the two existing recordings, so the equal-length case stays covered, and I put a third one of 12000 samples, or 750 ms, beside them. If its record carried the end time of a 500 ms recording, the comparison with its own single run should now fail, whereas today no input in the test could expose that.

The longer recording must not change the expected text. The test expects 256 repetitions of "Hello" for each item, and that number is a floor on the generation budget rather than something proportional to these short recordings. An audio length of 750 ms asks for only a few more tokens than 500 ms, so it stays far below 256 and the same want string is right for all three records. The record count is compared with pcm.size(), so it follows the input list.

The reason for stopping deserves a check in the batch as well. The single-run test already expects repetition to be 0, while the batched one looks at hit_limit alone. I add the same expectation after the batch. The value of hit_limit stays at 1: the present test already expects 1 for two truncated recordings, so it is not a sum over the items, and three recordings should not change it.

In the single-run test, the comment says that the whole transcript ends up in one segment, but the check only counts segments. A single segment with empty or shortened text would pass. I fetch segment 0 through talvo_get_segment and compare its text with want. The count becomes an ASSERT, because reading segment 0 makes sense only if it exists. In the batch, RunRecord carries no segment text, so there I require exactly one entry in segment_ends for each record and leave the rest to the comparison with the single run.

With three records in one loop, a failing comparison should say which recording it concerns, so each iteration gets a SCOPED_TRACE with its index. The comment about batching two truncated sequences also has to stop naming a number, and the opening comment should mention the batched case. No engine behaviour is involved, and every expectation that the tests hold today remains. What still has to be confirmed by running the tests is that kv_batched_n is positive after a batch on this path, which its name and its place next to kv_batched strongly suggest.

@@ -1,6 +1,7 @@
 // qwen3_asr with the repetition guard off for the process (the switch is read
 // once): a decoder that never ends runs to its budget and returns 18 with the
-// truncation note.
+// truncation note. Sequences decoded together in a batch, of equal or unequal
+// length, each return 18 as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,8 @@
     // budget can stop decoding.
     t.set_forced(test::ForcedOutput::loop({t.tokenizer().id("Hello")}));
     test::TempDir dir;
-    talvo_status st = TALVO_STATUS_OK;
+    // Starts as a failure, so the check below passes only when the load itself reports OK.
+    talvo_status st = TALVO_STATUS_BACKEND_ERROR;
     test::QwenModelPtr model = test::load_qwen3_asr(t.write(dir.file("q.gguf")), &st);
     ASSERT_EQ(st, TALVO_STATUS_OK);
     test::QwenSessionPtr session = test::qwen3_asr_session(model.get());
@@ -54,8 +56,13 @@
     const auto& s = *static_cast<const QwenAsrSession*>(session.get());
     EXPECT_EQ(s.hit_limit, 1);
     EXPECT_EQ(s.repetition, 0);
-    // Running to the budget still leaves the whole transcript in one segment.
-    EXPECT_EQ(talvo_n_segments(session.get()), 1);
+    // Running to the budget still leaves the whole transcript in one segment, so the segment's
+    // text is compared too, not just the number of segments.
+    ASSERT_EQ(talvo_n_segments(session.get()), 1);
+    talvo_segment segment;
+    talvo_segment_init(&segment);
+    ASSERT_EQ(talvo_get_segment(session.get(), 0, &segment), TALVO_STATUS_OK);
+    EXPECT_STREQ(segment.text, want.c_str());
 }
 
 TEST(Qwen3AsrBudget, BatchedSequencesStopAtTheBudgetWith18) {
@@ -63,7 +70,8 @@
     test::TinyQwen3Asr t;
     t.set_forced(test::ForcedOutput::loop({t.tokenizer().id("Hello")}));
     test::TempDir dir;
-    talvo_status st = TALVO_STATUS_OK;
+    // Starts as a failure, so the check after the load passes only when the load reports OK.
+    talvo_status st = TALVO_STATUS_BACKEND_ERROR;
     const std::string path = t.write(dir.file("q.gguf"));
     test::QwenModelPtr model;
     {
@@ -74,21 +82,39 @@
     }
     ASSERT_EQ(st, TALVO_STATUS_OK);
     test::QwenSessionPtr session = test::qwen3_asr_session(model.get());
+    ASSERT_NE(session, nullptr);
+    const auto& s = *static_cast<const QwenAsrSession*>(session.get());
+    // A new session has no batched cache yet.
+    ASSERT_EQ(s.kv_batched_n, 0);
+    // The third recording is longer, so the batch also holds sequences of unequal length. Its
+    // 750 ms still want far fewer than 256 tokens, so the same floor applies to it.
     const std::vector<std::vector<float>> pcm = {test::qwen_test_audio(8000),
-                                                 test::noise_audio(8000, 5)};
+                                                 test::noise_audio(8000, 5),
+                                                 test::noise_audio(12000, 6)};
+    // A failure again, so that the OK of the load cannot stand in for the status of the batch.
+    st = TALVO_STATUS_BACKEND_ERROR;
     const std::vector<test::RunRecord> got =
         test::batch_items(model.get(), session.get(), pcm, nullptr, &st);
     // The batch call itself reports OK; truncation shows up per item in each RunRecord's status.
     EXPECT_EQ(st, TALVO_STATUS_OK);
-    EXPECT_EQ(session->hit_limit, 1);
-    ASSERT_EQ(got.size(), 2u);
+    // Recordings run one by one would give the same records, so the batched cache has to show
+    // that these were decoded together.
+    EXPECT_GT(s.kv_batched_n, 0);
+    // hit_limit is 1 for the whole batch, not a sum over its items, and repetition stays 0
+    // because the guard is off.
+    EXPECT_EQ(s.hit_limit, 1);
+    EXPECT_EQ(s.repetition, 0);
+    ASSERT_EQ(got.size(), pcm.size());
     std::string want;
     for (int i = 0; i < 256; ++i) want += "Hello";
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
         EXPECT_EQ(got[i].status, TALVO_STATUS_OUTPUT_TRUNCATED);
         EXPECT_EQ(got[i].text, want);
-        // Each batched record must equal a run of the same audio on its own, so batching two
-        // truncated sequences changes neither text nor status.
+        EXPECT_EQ(got[i].segment_ends.size(), 1u);
+        // Each batched record must equal a run of the same audio on its own, so batching
+        // truncated sequences changes neither text, status nor segment times, whatever the
+        // lengths of the other recordings.
         EXPECT_EQ(got[i], test::single_item(model.get(), session.get(), pcm[i], nullptr));
     }
 }
